On an X11 desktop where a StatusNotifier watcher runs but no panel has registered with it to show items, the program treats the tray as one on the session bus. Its balloons are then sent as desktop notifications, although the icon stands on the ordinary X11 tray, which can draw them beside it. Such a desktop should count as having an X11 tray. If the watcher gives no usable answer, the route should stay as it is today, and a stuck watcher must not hold the program up for long. The existing check for a running watcher must keep its meaning.

current() fills trayOnSessionBus from two facts: a system tray is available, and statusNotifierWatcherRuns() finds the name org.kde.StatusNotifierWatcher on the session bus. The second fact is weaker than it looks. A watcher only keeps a register of items and of the hosts that display them, and a host is the panel that draws the icons. A watcher can own its name while no host is registered, for instance when a background service provides it and the panel in use only knows XEmbed.

In that state Qt most likely puts the icon on the XEmbed tray, which still has to be checked against the Qt version in use. That tray draws balloons beside the icon, whereas a tray on the session bus draws none, and there the program sends the notification itself. So a wrong true in trayOnSessionBus moves the text away from the icon. The watcher publishes the missing fact as its property IsStatusNotifierHostRegistered, so the cure is to read it before concluding that the tray is on the bus.

The obvious place for this would be statusNotifierWatcherRuns() itself, but I leave its answer alone. The tray window code calls it directly, apart from current(), and its name promises only that a watcher runs. That caller may well care about the watcher's presence even before a panel registers. A separate file-local helper, statusNotifierHostMissing(), is consulted only by current(), and since it has internal linkage the class declaration needs no change. The service name is now needed in two functions, so it becomes one constant that both use.

The helper reports a missing host only when the watcher says so. If the property cannot be read, because the object is absent, the call fails or the time runs out, the reply is invalid and the helper returns false, so trayOnSessionBus stays true as it is now. I prefer that to treating silence as no host, because an incomplete watcher with a working panel would otherwise lose the route it has today. Phrasing the helper as "missing" rather than "registered" makes this default easy to read.

Cost matters because a balloon may come with every join of a flood. The existing question about the name is answered by the bus daemon, but the new one is answered by the watcher process, which can hang, and a blocking D-Bus call with the default timeout could freeze the interface for many seconds. I therefore limit the wait to 500 ms. The && chain asks only when a tray is available and a watcher runs, so a desktop without a watcher pays nothing extra. I also turn off service activation for this message, so that a watcher which exits between the two questions is not started again just to answer.

Take an X11 desktop with trayAvailable true, a watcher running and the property false. At present trayOnSessionBus becomes true, and current() goes on to ask DesktopNotifications::isAvailable(). With the new condition trayOnSessionBus is false, that question is skipped because neither side of the inner condition holds, and trayShowsBalloons can decide. If the property is true, or the watcher replies with an unknown object error, trayOnSessionBus is true both before and after. One consequence is that a tray which supports no messages and has no host would probably drop the balloon rather than send a notification, but an XEmbed tray under Qt should support them.

A test can register the watcher name on a private session bus with a small object behind it. It should pin down that a false property clears trayOnSessionBus, while a true one or a missing object keeps it set, provided that Qt reports a tray there. It should also confirm that statusNotifierWatcherRuns() returns true in all three situations. A watcher that never replies is worth a case too, checking that current() returns with the old value after a short wait.

@@ -4,6 +4,9 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusReply>
+#include <QDBusVariant>
 #include <QGuiApplication>
 #include <QSystemTrayIcon>
 
@@ -26,6 +29,31 @@
     return !desktop.placesWindows && desktop.notificationService ? Notification : NoticeWindow;
 }
 
+namespace {
+
+constexpr const char *WatcherService = "org.kde.StatusNotifierWatcher";
+// The watcher is a program that may hang, unlike the bus: a balloon waits no longer for it.
+constexpr int WatcherAnswerMs = 500;
+
+// A watcher only keeps the register of items; a host is the panel that draws them. With no host
+// the icon stands on an XEmbed tray, if on any. Only a watcher that says so counts as having no
+// host: one that gives no usable answer is taken to have a panel.
+bool statusNotifierHostMissing()
+{
+    const QString watcher = QLatin1String(WatcherService);
+    QDBusMessage question = QDBusMessage::createMethodCall(
+        watcher, QStringLiteral("/StatusNotifierWatcher"),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    question << watcher << QStringLiteral("IsStatusNotifierHostRegistered");
+    // A watcher that has just gone is not started again for this.
+    question.setAutoStartService(false);
+    const QDBusReply<QDBusVariant> answer =
+        QDBusConnection::sessionBus().call(question, QDBus::Block, WatcherAnswerMs);
+    return answer.isValid() && !answer.value().variant().toBool();
+}
+
+} // namespace
+
 // The bus is asked only for what can change the route: a balloon or notice may come with every
 // join of a flood, and each question is a round trip to the bus.
 NotificationRoute::Desktop NotificationRoute::current()
@@ -33,7 +61,9 @@
     Desktop desktop = forNotices();
     desktop.trayAvailable = QSystemTrayIcon::isSystemTrayAvailable();
     desktop.trayShowsBalloons = desktop.trayAvailable && QSystemTrayIcon::supportsMessages();
-    desktop.trayOnSessionBus = desktop.trayAvailable && statusNotifierWatcherRuns();
+    // A watcher without a panel behind it leaves the icon, and its balloons, to the X11 tray.
+    desktop.trayOnSessionBus = desktop.trayAvailable && statusNotifierWatcherRuns()
+        && !statusNotifierHostMissing();
     if (!desktop.notificationService && (!desktop.trayAvailable || desktop.trayOnSessionBus))
         desktop.notificationService = DesktopNotifications::isAvailable();
     return desktop;
@@ -57,5 +87,5 @@
 bool NotificationRoute::statusNotifierWatcherRuns()
 {
     const QDBusConnection bus = QDBusConnection::sessionBus();
-    return bus.isConnected() && bus.interface()->isServiceRegistered(QStringLiteral("org.kde.StatusNotifierWatcher"));
+    return bus.isConnected() && bus.interface()->isServiceRegistered(QLatin1String(WatcherService));
 }
